When the user chooses Quit on the main command bar and then decides to stay, everything from row 6 down is cleared and nothing is written there again. The user is back at the bar, but without the command selection help that the program puts up before the bar first runs. Declining to quit should bring that help text back, just as leaving the help screen does. Help should still be the highlighted command afterwards, and should remain so if the commands on the bar are ever reordered. Confirming with Y must work as it does now.

The fault is in what happens after the user answers the quit warning with anything but Y or y. ConfirmQuit then sets the window colours, restores the full window, moves the cursor to column 1 of row 6 and calls ClearToWindowEnd. That removes the warning box, but it also removes whatever else stood from row 6 to the bottom of the window. The function returns false, the 'Q' case stores that in quit, and the loop goes back to RunCommandBar without drawing anything.

The neighbouring 'H' case shows what is missing. After ShowBuilderHelp returns, it calls ShowCommandSelectionHelp, so the loop already treats that text as something to be put back once a screen has covered it. The quit warning covers the same part of the screen and has no such call. ShowCommandSelectionHelp is declared with the other box routines, and I still have to check exactly which rows it uses. It probably writes below the bar, within the cleared area.

The smallest cure would be one call to ShowCommandSelectionHelp at the end of ConfirmQuit. I prefer not to stop there, because that function already does three jobs: it asks a question, repairs the screen and moves the selection through a reference parameter. The missing redraw is easy to overlook precisely because the repair is hidden inside the question. The 'H' case keeps its redraw in the loop, and the refused quit should be just as easy to read there.

So ConfirmQuit becomes only the question. It takes no argument, draws the warning, reads one key and returns whether that key is Y or y. What follows a refusal moves to the 'Q' case, which calls RestoreCommandScreen and then sets the selection. The comment on ConfirmQuit has to say that the box, its window and its colours are still in effect on return, since a caller that goes on must deal with them.

RestoreCommandScreen performs the same four steps in the same order as the present code and then calls ShowCommandSelectionHelp. The order matters. The text has to be written after the clearing, and it has to be written with the window colours and the full window in force, not inside the red warning box. I keep ClearToWindowEnd instead of clearing only the box's rows, so that the extent of the clearing stays what it is today.

The row where the clearing starts is the top row of the warning box, yet the number 6 is written separately in OpenBox and in MoveCursor. Once the two calls live in different functions, that link is harder to see. A constant, kQuitBoxTop, is used in both places, so moving the box down or up also moves the start of the clearing.

The other half of a refusal is the highlight. The present code assigns 3 to selection, and its comment warns that the number must change if the commands change order. The value is right for the bar as it stands, so this is not a visible error today. It is still worth settling here, because the assignment moves to the loop anyway, where the bar itself is at hand and can be asked for the position.

PositionOfHotkey walks the positions from 1 to bar.count and returns the one whose Hotkey matches. Hotkey takes 1-based positions, and the loop uses the same numbering when it turns a selection into a letter, so no offset is needed. If no command has the letter, the function returns 1, which is a valid position on any bar that has commands. With Help on the bar that fallback does not arise, but the function needs a defined result.

The letter then has two uses, the case label and the lookup, so I name it kHelpHotkey and use it for both. If the Help command is given another letter, one constant has to follow it instead of two literals that could drift apart. The other case labels have a single use and stay as literals. The comment above the switch should also say that the lookup goes from letter to position, because it currently describes only the opposite direction.

Take Q followed by N. Under the present lines, ConfirmQuit sets selection to 3, clears from row 6 and returns false, and the bar runs again above an empty area. Under the new lines, the same area is cleared, ShowCommandSelectionHelp writes its text, and PositionOfHotkey finds H at position 3, so the highlight lands where it does now. If Help were second on the bar, the present code would highlight the third command, while the lookup would give 2.

Now take Q followed by Y or y. The present function returns true before it touches the selection or restores the screen. The new one returns true as well, and the 'Q' case skips the restoring because quit is set. The loop ends and EndProgram runs with the warning box still in force, exactly as before. Nothing is redrawn just before the program leaves, so there is no flash of the main screen on the way out.

There is one neighbouring matter that I leave alone. I have not checked what DefineProgramStructure and ProgramMenu leave on the screen when they return, and they may well clean up after themselves. Adding redraws to their cases without knowing that would be a guess. RestoreCommandScreen therefore serves the refused quit, and the 'H' case keeps its own pair of calls, since ShowBuilderHelp does its own clearing.

A test should drive RunBuilder with a key script, as existing tests of the builder do. It should record the screen from row 6 down before Q, answer the warning with N, and expect the same characters there when the bar waits again. It should then press Enter and expect the help screen, which pins the highlight through behaviour instead of through a number. A third case should answer with lower-case y and expect ui::ProgramExit with code 0, so that the confirmed path stays covered.

@@ -1,9 +1,11 @@
 /*
  * Prepares the screen, the user's identity and the module store, then repeats one command bar
  * until a confirmed quit ends the run. Each choice calls a menu or screen that returns to the
- * loop, and the single BuilderState keeps the work between choices. The store must be set up
- * before the bar runs, because the editors behind Create use its records directly. The way out is
- * through EndProgram, which restores the display before it halts.
+ * loop, and the single BuilderState keeps the work between choices. After the help screen and
+ * after a refused quit the loop writes the command selection help again, because both clear the
+ * rows below the bar. The store must be set up before the bar runs, because the editors behind
+ * Create use its records directly. The way out is through EndProgram, which restores the display
+ * before it halts.
  */
 #include "builder/main_menu.h"
 
@@ -23,25 +25,44 @@
 
 namespace {
 
-// Asks before leaving; false (and Help highlighted) on any key but Y.
-bool ConfirmQuit(std::int16_t& selection) {
+// The letter of <H>elp: the loop runs the command by it, and finds its position on the bar by it
+// after a refused quit.
+constexpr char kHelpHotkey = 'H';
+
+// The top row of the quit warning, and so the first row to clear when the user stays.
+constexpr int kQuitBoxTop = 6;
+
+// The position of the command with this hot letter, numbered from 1 as CommandBar::Hotkey numbers
+// them; the first position when no command has the letter.
+std::int16_t PositionOfHotkey(const CommandBar& bar, char hotkey) {
+  for (std::int16_t position = 1; position <= bar.count; ++position) {
+    if (bar.Hotkey(position) == hotkey) return position;
+  }
+  return 1;
+}
+
+// Takes the quit warning off the screen and puts the command selection help back. The colours and
+// the full window come first, because the warning leaves its own in force.
+void RestoreCommandScreen() {
+  SetColors(role::Window);
+  SetFullWindow();
+  MoveCursor(1, kQuitBoxTop);
+  ClearToWindowEnd();
+  ShowCommandSelectionHelp();
+}
+
+// Asks before leaving; false on any key but Y. The warning box, its window and its colours are
+// still in force on return, so a caller that goes on has to call RestoreCommandScreen.
+[[nodiscard]] bool ConfirmQuit() {
   SetColors(role::Alert);
-  OpenBox(5, 6, 75, 13);
+  OpenBox(5, kQuitBoxTop, 75, 13);
   ReverseVideo();
   WriteCentred(1, "***WARNING*** You Are About to EXIT the Program ***WARNING***");
   NormalVideo();
   WriteCentred(3, "Have You Saved All the Work that You Want to Save?");
   WriteCentred(5, "Hit any Key to Return to Program or <Y>es to Exit ");
   const KeyCode key = ReadKey();
-  if (key == 'Y' || key == 'y') return true;
-  // Position 3 is <H>elp on the bar that RunBuilder builds; if the commands there change order,
-  // this number must change with them.
-  selection = 3;
-  SetColors(role::Window);
-  SetFullWindow();
-  MoveCursor(1, 6);
-  ClearToWindowEnd();
-  return false;
+  return key == 'Y' || key == 'y';
 }
 
 }  // namespace
@@ -108,7 +129,8 @@
   while (!quit) {
     RunCommandBar(bar, 2, selection);
     // The bar reports the choice through selection, and Hotkey turns that position into its
-    // letter, so these cases do not depend on the order of the commands.
+    // letter, so these cases do not depend on the order of the commands. A refused quit goes the
+    // other way, from the letter of Help to its position, for the same reason.
     switch (bar.Hotkey(selection)) {
       case 'C':
         DefineProgramStructure();
@@ -116,12 +138,17 @@
       case 'P':
         ProgramMenu();
         break;
-      case 'H':
+      case kHelpHotkey:
         ShowBuilderHelp();
         ShowCommandSelectionHelp();
         break;
       case 'Q':
-        quit = ConfirmQuit(selection);
+        quit = ConfirmQuit();
+        if (!quit) {
+          // The user stays: the main screen comes back whole, with Help highlighted.
+          RestoreCommandScreen();
+          selection = PositionOfHotkey(bar, kHelpHotkey);
+        }
         break;
       default:
         break;
